`vessa lint` lists findings one by one, followed by totals for the whole folder. In a folder with many findings, it is hard to see which rate files need work without counting lines by hand. Please add a `--by-file` option that gives the number of errors and warnings for each file that has findings, in place of the individual findings, with the usual summary line after it. Combined with `--json`, the object should carry these counts under `files` instead of `findings`. The exit code must not depend on the option, and output without it must stay as it is.

The lint has two levels of detail today. In text mode it prints one `findingLine` per finding and then `summaryLine`, which gives totals for the whole folder. In JSON mode `reportJson` writes the same totals plus an array with every finding. Nothing sits between a single finding and the whole folder, so someone facing a long list has to group the lines by file name to learn where the trouble is.

The data for a middle level is already in the report. Each `LintFinding` carries its `file` and its `severity`, so counting by file needs no second reading of the folder and no change to the lint itself. This is purely a matter of presentation, and it belongs next to the code that prints.

The awkward part is how to pass the choice down. `LintOptions` is declared in a header, and `runLint` is a public function with a documented output of one line per finding. I want to leave both alone. I therefore move the body of `runLint` into a local function, `lintAndPrint`, which takes an extra `byFile` argument. `runLint` becomes a call to it with `false`, so its callers get exactly what they get now, and `LintCommand` calls `lintAndPrint` directly with the parsed flag. The alternative is to let the command run the lint and print the counts itself, but that would duplicate the check for a missing path and the exit code logic, and the two copies could drift apart.

The counting goes into `countByFile`, which returns a vector of small `FileCount` records in the order in which each file first appears among the findings. A `std::map` keyed by file name would be shorter, but it would sort the names and lose the report's order. I prefer the order of the ordinary listing, so that a user can go from the counts to the full list and meet the files in the same sequence.

The report is documented as following the order of its files and lines, so comparing each finding with the last count alone would probably be enough. I still search the whole vector, because a finding about the folder, its table or the template could conceivably turn up on both sides of the rate files, and one name must not get two entries. The search runs backwards from the most recently counted file, so in the usual case it ends at the first comparison.

Take a report with three findings: a warning on line 4 and an error on line 9 of `CAN_DUV_LB.CSV`, and a warning on line 2 of `USA_LUN_KG.CSV`. The present code prints three lines, beginning `CAN_DUV_LB.CSV:4: warning:`, `CAN_DUV_LB.CSV:9: error:` and `USA_LUN_KG.CSV:2: warning:`, and then the summary. With `--by-file`, the new code prints `CAN_DUV_LB.CSV: 1 error, 1 warning` and `USA_LUN_KG.CSV: 0 errors, 1 warning`, followed by the same summary. The wording comes from `messages::counted`, which the summary uses as well, so singular and plural agree between the two.

In JSON the same report currently ends with a `findings` array of three objects. With both flags it ends with `"files": [{"file": "CAN_DUV_LB.CSV", "errors": 1, "warnings": 1}, {"file": "USA_LUN_KG.CSV", "errors": 0, "warnings": 1}]`, and there is no `findings` member. I use a different member name on purpose: the elements have a different shape, and a script that expects findings should notice that the key is absent instead of reading objects that have no line or message. The members before it, from `folder` to `warnings`, are written by the same expression as before.

To make that choice inside `reportJson`, I split the array building into two helpers, `findingsJson` and `fileCountsJson`, each returning a complete array with both brackets. At present the opening bracket is written at the start of the function and the closing one is part of the final string literal, which would be easy to get wrong with two kinds of array. The loop that writes the findings stays as it stands, so the default JSON should come out byte for byte the same.

A clean folder has no findings, so `countByFile` returns an empty vector. Text mode then prints only the summary, and JSON mode gives `"files": []`. Files without findings are not listed, because the report only carries how many files were read, not their names. The exit code is settled from the report before any printing starts, and `byFile` plays no part in it, so a folder with only warnings still returns `kExitRejected` with or without the flag.

Some comments need care as well. The overview comment says that the command hands its options to `runLint`, the class comment says that CLI11 writes into `m_options`, and the comment in `run` names `runLint` as the function that passes `appPath` on. All three stop being accurate once `m_byFile` and `lintAndPrint` exist, so I reword them. The lifetime rule in the class comment matters for the new member too, since `add_flag` binds it by reference in the same way.

Tests should run the command on a folder with two faulty files, with and without `--by-file`, and compare both the text and the exit code. A JSON case should check that `files` is present and `findings` is absent, and that the per-file counts add up to the top-level `errors` and `warnings`. A clean folder pins down the empty array. Finally, a direct call to `runLint` should still list each finding, which protects the existing contract.

@@ -2,10 +2,13 @@
 #include "lint_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "batch/template_folder.h"
 #include "build_command.h"
 #include "command.h"
+#include "common/messages.h"
 #include "exit_codes.h"
 #include "json_text.h"
 #include "lint/rate_folder_lint.h"
@@ -19,10 +22,49 @@
 
 // Lints a rate folder and reports the findings as text or as one JSON object. The command object
 // binds the command line to its options, adds the template folder when it runs, and hands them to
-// runLint. That checks that the path exists, lints the folder, derives the exit code from the
-// findings, and prints. The JSON carries the same exit code that the process returns, so the code
-// is settled before anything is printed.
-std::string reportJson(const std::string& folder, int exitCode, const LintReport& report)
+// lintAndPrint, which runLint calls too. That checks that the path exists, lints the folder,
+// derives the exit code from the findings, and prints them, or how many each file has. The JSON
+// carries the same exit code that the process returns, so the code is settled before anything is
+// printed.
+
+// How many findings one file has (or the folder, its table or the template).
+struct FileCount {
+    std::string file;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One count for each file that has a finding, in the order of their first findings.
+std::vector<FileCount> countByFile(const LintReport& report)
+{
+    std::vector<FileCount> counts;
+    for (const LintFinding& finding : report.findings) {
+        // Findings mostly come file by file, so the search starts at the file counted last.
+        auto count = std::find_if(
+            counts.rbegin(), counts.rend(),
+            [&finding](const FileCount& known) { return known.file == finding.file; });
+        if (count == counts.rend()) {
+            counts.push_back({finding.file, 0, 0});
+            count = counts.rbegin();
+        }
+        ++(finding.severity == LintFinding::Severity::Error ? count->errors : count->warnings);
+    }
+    return counts;
+}
+
+std::string fileCountsJson(const LintReport& report)
+{
+    std::string files = "[";
+    for (const FileCount& count : countByFile(report)) {
+        if (files.size() > 1) files += ", ";
+        files += "{\"file\": " + jsonString(count.file) +
+                 ", \"errors\": " + std::to_string(count.errors) +
+                 ", \"warnings\": " + std::to_string(count.warnings) + "}";
+    }
+    return files + "]";
+}
+
+std::string findingsJson(const LintReport& report)
 {
     std::string findings = "[";
     for (size_t i = 0; i < report.findings.size(); ++i) {
@@ -33,16 +75,23 @@
                     severityName(finding.severity) +
                     "\", \"message\": " + jsonString(finding.message) + "}";
     }
+    return findings + "]";
+}
+
+std::string reportJson(const std::string& folder, int exitCode, bool byFile,
+                       const LintReport& report)
+{
     return "{\"folder\": " + jsonString(folder) + ", \"exitCode\": " + std::to_string(exitCode) +
            ", \"filesRead\": " + std::to_string(report.filesRead) +
            ", \"errors\": " + std::to_string(report.count(LintFinding::Severity::Error)) +
            ", \"warnings\": " + std::to_string(report.count(LintFinding::Severity::Warning)) +
-           ", \"findings\": " + findings + "]}";
+           (byFile ? ", \"files\": " + fileCountsJson(report)
+                   : ", \"findings\": " + findingsJson(report)) +
+           "}";
 }
 
-}  // namespace
-
-int runLint(const LintOptions& options, std::ostream& out, std::ostream& err)
+// runLint, or with `byFile` the same with the counts of each file in place of the findings.
+int lintAndPrint(const LintOptions& options, bool byFile, std::ostream& out, std::ostream& err)
 {
     if (saidMissing("vessa lint", options.path, err)) return kExitUsage;
     const std::string folder = folderPart(inputPathFor(options.path));
@@ -56,17 +105,30 @@
     else if (!report.findings.empty())
         exitCode = kExitRejected;
     if (options.json) {
-        out << reportJson(folder, exitCode, report) << '\n';
+        out << reportJson(folder, exitCode, byFile, report) << '\n';
         return exitCode;
     }
-    for (const LintFinding& finding : report.findings) out << findingLine(finding) << '\n';
+    if (byFile) {
+        for (const FileCount& count : countByFile(report))
+            out << count.file << ": " << messages::counted(count.errors, "error") << ", "
+                << messages::counted(count.warnings, "warning") << '\n';
+    } else {
+        for (const LintFinding& finding : report.findings) out << findingLine(finding) << '\n';
+    }
     out << summaryLine(report) << '\n';
     return exitCode;
 }
 
+}  // namespace
+
+int runLint(const LintOptions& options, std::ostream& out, std::ostream& err)
+{
+    return lintAndPrint(options, false, out, err);
+}
+
 namespace {
 
-// CLI11 writes the parsed values into m_options by reference, so this object must outlive the
+// CLI11 writes the parsed values into the members by reference, so this object must outlive the
 // parsing and stay where it is.
 class LintCommand final : public Command {
 public:
@@ -78,18 +140,21 @@
             "what build would refuse or take silently");
         command->add_option("PATH", m_options.path, "The folder, or a file in it")->required();
         command->add_flag("--json", m_options.json, "Print the findings as one JSON object");
+        command->add_flag("--by-file", m_byFile,
+                          "Print how many errors and warnings each file has, not each finding");
         return command;
     }
     int run(const CommandStreams& streams) override
     {
-        // No command-line option sets appPath, so it is filled in here, before runLint passes it
-        // to the lint.
+        // No command-line option sets appPath, so it is filled in here, before lintAndPrint passes
+        // it to the lint.
         m_options.appPath = templateFolder(programFolder());
-        return runLint(m_options, streams.out, streams.err);
+        return lintAndPrint(m_options, m_byFile, streams.out, streams.err);
     }
 
 private:
     LintOptions m_options;
+    bool m_byFile = false;  // the counts of each file in place of the findings
 };
 
 }  // namespace
